On a crowded strip, a claim whose caption finds no room is reduced to its bare cross, and an anniversary whose date finds no room to its dashed line. Nothing on screen then says which claim or which date the mark stands for.

When the pointer rests on such a mark, a tooltip should give the missing text, with one line per mark if several lie under the pointer. Marks that already show their text need no tooltip, and none should appear while the bars are growing. The drawn picture must stay the same.

The layout gives claims and anniversaries an optional `centre`, and an empty one means that the text found no room. For claims, the painting loop then hits `continue` before it sets the pen, so the caption is skipped. For anniversaries, the dashed line is drawn for every entry of `d.echeances`, whether or not `centre` is set. The user therefore sees a mark without its meaning, and this happens on busy strips, where the marks are hardest to tell apart.

The text itself is probably not lost. `MarqueSinistre` and `MarqueEcheance` both carry `texte` beside the optional `centre`, and the canvas keeps its last layout in `m_disposition`. I expect the layout to fill `texte` even when it leaves `centre` empty, but that still has to be checked. To be safe, I skip a mark whose text is empty, so the worst outcome is a missing tooltip and not a blank one.

I could squeeze in more captions by making the fonts smaller or adding rows. That would alter the layout and the height of the strip, and `FicheRendu.cpp` paints its own strip through the same `disposer` and `peindreFrise`. A tooltip belongs to the widget on screen, so it leaves that rendering alone. A single `setToolTip` listing all the hidden texts would be shorter, but it would not say which cross is which. The answer has to depend on the pointer's position.

The usual place for that is an override of `event`, but the class does not declare one. It does declare `eventFilter`, and Qt allows an object to filter its own events. So the constructor calls `installEventFilter(this)`, and `QEvent::ToolTip` reaches `eventFilter` with `watched == this`. No other file has to change.

This interacts with the existing filter. When the strip is its own window, `m_watchedWindow` is the strip itself, and today no filter is installed in that case because of the test `fenetre != this`. With the self-filter, its `Resize` events would satisfy `watched == m_watchedWindow` and start the 120 ms timer, which leads to a redraw that does not happen today. I therefore handle `watched == this` first and return from that branch in every case.

The second interaction is in `showEvent`. If a strip was its own window and is later shown inside another one, the present code calls `m_watchedWindow->removeEventFilter(this)` on the strip itself. That is harmless now, but it would silently remove the new filter and the tooltips with it. The removal needs the extra condition `m_watchedWindow != this`. A filter on any other window is still removed as before.

The hit areas should follow what is drawn. A cross reaches `kBrancheCroix` plus half of `kHaloCroix` from its centre, which is 4.5 + 2 = 6.5 units, so a square with that reach around `(x, d.M)` fits it. The dashed line runs from `T - 3` to `T + 23` but is only 1.5 wide, too thin to point at, so I allow 4 units on each side. The drawing and the hit test should share those vertical extents, so I turn 3 and 23 into constants and use them in both places. The line is drawn exactly where it was.

Take an unlabelled claim at x = 200 with `d.M` at 50, and a pointer at (204, 53). Today no tooltip gives the claim's text, because none of these places answers `QEvent::ToolTip`. With the change, the square runs from 193.5 to 206.5 horizontally and from 43.5 to 56.5 vertically, so it contains the point and the tooltip shows that claim's `texte`. At (210, 53) the pointer is outside the square, and the event goes on to the default handling.

Now add an unlabelled anniversary at x = 203 with `d.T` at 40. Its area runs from 199 to 207 and from 37 to 63, so the same point (204, 53) hits both marks and the tooltip has two lines, the claim first. The rectangle passed to `QToolTip::showText` is the union of the two areas, rounded outwards to whole pixels, and the tooltip closes when the pointer leaves it. Widget coordinates and layout coordinates agree here, since the picture is drawn in logical units from the widget's origin.

The marks are drawn only from progress 1 on, so a tooltip during a growing would describe something that is not there yet. The filter checks `m_lastProgress >= 1`, the same condition as in the painting. An empty layout is rejected through `vide`, just as nothing is painted for it.

`QToolTip` guesses whether its text is rich text, and a caption may contain characters such as `<`. I escape the joined texts and wrap them in a paragraph with `white-space:pre`, so the format is fixed, the characters appear literally and each mark keeps its own line. `arg` has a single placeholder here, so a percent sign in a caption is not a problem.

A test can send a `QHelpEvent` to a drawn canvas and read `QToolTip::text()`. It should cover an unlabelled claim, a labelled one that yields no tooltip, and two marks under one point. It should also cover a strip in the middle of growing. Two more cases guard the filter: resizing a strip that is its own window must not start the delayed redraw, and a strip first shown alone and then placed in a parent must still answer with its tooltips.

@@ -13,9 +13,11 @@
 #include "ui/timeline/FriseFormes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace ravelune::ui {
@@ -43,6 +45,13 @@
 // The halo is laid under the cross: 4 wide against 2, it shows 1 unit on both sides of a stroke.
 constexpr double kHaloCroix = 4;
 constexpr double kTraitCroix = 2;
+// An anniversary's dashed line, from above the track's top edge to below it.
+constexpr double kEcheanceAvant = 3;
+constexpr double kEcheanceApres = 23;
+// How far from its centre a mark answers the pointer: a cross as far as its halo goes, the thin
+// dashed line a little beyond its width, or it could hardly be pointed at.
+constexpr double kPorteeCroix = frise::kBrancheCroix + kHaloCroix / 2;
+constexpr double kPorteeEcheance = 4;
 // Claim connectors are drawn fainter than their caption.
 constexpr double kOpaciteConnecteurSombre = 0.42;
 constexpr double kOpaciteConnecteurClair = 0.34;
@@ -127,6 +136,48 @@
     return palette.vert;
 }
 
+// What the pointer finds at a point: the texts of the marks there, and the area these cover.
+struct Survol {
+    QStringList textes;
+    QRectF zone;
+};
+
+// Looks for the claims and anniversaries whose text found no room in the strip; the others show
+// theirs already. Marks close to each other are all reported, since crowding is what costs them
+// their texts.
+Survol survoler(const frise::Disposition& d, const QPointF& point) {
+    Survol survol;
+    if (d.vide)
+        return survol;
+    const auto noter = [&](const QRectF& zone, const QString& texte) {
+        if (texte.isEmpty() || !zone.contains(point))
+            return;
+        survol.textes.append(texte);
+        survol.zone |= zone;
+    };
+    // Claims come first, as their crosses are painted over the dashed lines.
+    for (const frise::MarqueSinistre& marque : d.sinistres) {
+        if (!marque.centre)
+            noter(QRectF(marque.x - kPorteeCroix, d.M - kPorteeCroix, 2 * kPorteeCroix,
+                         2 * kPorteeCroix),
+                  marque.texte);
+    }
+    for (const frise::MarqueEcheance& marque : d.echeances) {
+        if (!marque.centre)
+            noter(QRectF(marque.x - kPorteeEcheance, d.T - kEcheanceAvant, 2 * kPorteeEcheance,
+                         kEcheanceAvant + kEcheanceApres),
+                  marque.texte);
+    }
+    return survol;
+}
+
+// One line per mark. QToolTip guesses the format of its text, so it is given rich text outright,
+// with the captions escaped to appear as they are written.
+QString texteBulle(const QStringList& textes) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(textes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 bool memesSinistres(const std::vector<rules::Sinistre>& a, const std::vector<rules::Sinistre>& b) {
     // This form of std::equal compares lengths too, so neither list is read past its end. Order
     // counts: the same claims in another order are a change.
@@ -276,7 +327,7 @@
     if (p >= 1) {
         painter.setPen(tirets(palette.echeance, kTraitTirets));
         for (const frise::MarqueEcheance& marque : d.echeances)
-            ligneVerticale(painter, marque.x, T - 3, T + 23);
+            ligneVerticale(painter, marque.x, T - kEcheanceAvant, T + kEcheanceApres);
 
         painter.setPen(plume(palette.connecteurDate, kTrait));
         for (const frise::DatePeriode& date : d.dates)
@@ -326,6 +377,8 @@
                             label.bases[static_cast<std::size_t>(i)], label.lignes[i]);
         }
         for (const frise::MarqueSinistre& marque : d.sinistres) {
+            // Without room for its caption a claim keeps its cross only; on screen, the tooltip
+            // gives the text.
             if (!marque.centre)
                 continue;
             painter.setPen(couleurNiveau(palette, marque.niveau));
@@ -393,6 +446,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(frise::kHauteurMin);
     connect(&appearance, &Appearance::changed, this, &FriseCanvas::onAppearance);
+    // The strip filters its own events too: eventFilter answers its tooltip requests.
+    installEventFilter(this);
 }
 
 FriseCanvas::~FriseCanvas() {
@@ -562,9 +617,10 @@
 void FriseCanvas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The strip may have moved to another window since it was last shown, so the filter follows
-    // it. A strip that is its own window needs none: resizeEvent hears of its changes.
+    // it. A strip that is its own window needs none: resizeEvent hears of its changes. The filter
+    // the strip has on itself serves the tooltips and stays when it is placed in another window.
     if (QWidget* fenetre = window(); fenetre != m_watchedWindow) {
-        if (m_watchedWindow)
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = fenetre;
         if (fenetre && fenetre != this)
@@ -588,6 +644,21 @@
 }
 
 bool FriseCanvas::eventFilter(QObject* watched, QEvent* event) {
+    // The strip's own events are settled here: when it is its own window, it is m_watchedWindow
+    // as well, and its resizes must not reach the delayed drawing below.
+    if (watched == this) {
+        // The marks show from progress 1 on, and so do their tooltips.
+        if (event->type() == QEvent::ToolTip && m_lastProgress >= 1) {
+            const auto* aide = static_cast<const QHelpEvent*>(event);
+            const Survol survol = survoler(m_disposition, QPointF(aide->pos()));
+            if (!survol.textes.isEmpty()) {
+                QToolTip::showText(aide->globalPos(), texteBulle(survol.textes), this,
+                                   survol.zone.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Resize && m_shown) {
         // Dragging a window edge sends many resizes; the strip is drawn 120 ms after the last one.
         // The event itself goes on to the window through the base class's result.
